The note-to-period and period-to-frequency formulas for linear and Amiga songs are spread over several functions. They depend on bare numbers such as 4608, 7680 and 14317056, which say nothing about how they relate. Someone adjusting one direction of a system can easily miss the other, and notes then play out of tune. Please restructure this so that both conversions of each system sit together, with named constants, and state how the period delta acts on pitch in each system. Periods, frequencies and mixer increments must stay exactly as they are today.

Pitch goes through two conversions here. `periodForNote` turns a note and a finetune into a period, and `frequencyOf` turns a period and a `periodDelta` into a sample frequency, from which `updateIncrement` derives the mixer's step. Each conversion exists in a linear and an Amiga form, and the flag `LinearFrequencies` picks the form separately in each function.

The weakness is that the two halves of one system have to agree, yet nothing in the code ties them together. The linear period is `7680 - 64 * n - f / 2`, while the linear frequency starts from `4608 - period + periodDelta` and divides by 768.0. Those numbers are all multiples of 64, but a reader has to work that out. If someone changed 7680 without changing 4608, every linear song would be transposed and the code would still compile.

The Amiga side has the same problem. `amigaPeriod` holds 13.375, 132 and 12.0, the finetune interpolation with its 128 sits in `periodForNote`, and the constant 14317056 appears inside a one-line early return at the top of the function that otherwise deals with linear songs. Nothing near any of these places points to the others.

I want to organise the code by period system instead of by direction. Each system gets its own namespace with the same two functions, `periodOf` and `frequencyOf`, and with the constants that both of them use. I pick `linearPeriods` and `amigaPeriods` as names rather than something as short as `linear`, because a short name is more likely to collide with a type or namespace declared elsewhere in `player`.

For the linear system I derive the numbers from one another. There are 64 steps to a semitone and 12 semitones to an octave, which gives 768. Note 0 has the period 120 * 64, which is 7680, and the period of note 48 follows as 7680 - 48 * 64, which is 4608. That last value is the one that plays at 8363 Hz, so `MiddlePeriod` is computed from `NoteZeroPeriod` and `MiddleNote`, and the two directions can no longer drift apart through a change to one number.

The finetune term deserves care, because `f / 2` truncates toward zero. I write it as `finetune * StepsPerSemitone / FinetunePerSemitone`, which shows why it is a half: 128 finetune units make a semitone of 64 steps. For a finetune of 33 the present term gives 16, and the new one gives 2112 / 128, which is also 16. For -33 both give -16. The multiplication has to come before the division, since 64 / 128 on its own would be 0 in integer arithmetic.

As a linear example, note 48 with finetune 0 gives a period of 4608 today, an exponent of 0, and 8363 Hz. The new constants lead to the same period, exponent and frequency. The divisor in the power becomes `double(StepsPerOctave)`, which is exactly 768.0, so the double passed to `pow2` is bit for bit the same.

As an Amiga example, note 48 has the period 13.375 * 2^7, which is 1712, and 14317056 / 1712 truncates to 8362 Hz. With a finetune of 64 the neighbour is note 49 at 1616, so the period moves by 64 * -96 / 128, which is -48, to 1664, and the frequency is 8604 Hz. The new functions do the same integer steps in the same order. I leave the one-hertz difference from the linear 8363 alone, because changing it would alter how songs sound, and this work is about structure.

The delta is the least obvious part of the current code. In a linear song it is added to the exponent, so a positive delta raises the pitch: 16 on a period of 4608 gives 8485 Hz. In an Amiga song it is added to the period, so it lowers the pitch: 16 on 1712 gives 14317056 / 1728, which is 8285 Hz. Both behaviours have to stay, and a comment at each system should state the direction, because someone tidying up could otherwise take one of the two signs for a mistake.

`updateIncrement` returns early when the period plus the delta is 0. The Amiga division needs that, while the linear formula could in fact compute a frequency there. Moving the check into `amigaPeriods::frequencyOf` would look neater, but a linear channel whose sum is 0 would then receive a new increment instead of keeping its old one. I keep the check where it is, for both systems, and say so in a comment.

I considered a small table of function pointers, or a struct with virtual functions, so that the flag would be tested in a single place. That would put an indirect call into a path that runs for every channel update, and the comment on the frequency table shows that tick cost already matters here. Two plain conditional expressions, one per direction, are easier to follow, and the compiler can inline through them.

Saturation needs a check as well. The linear period and the finetuned Amiga period are clamped to 32 bits by `saturate32` in `periodForNote` today, and the Amiga semitone period is clamped inside its own helper before the interpolation. I keep the inner clamp in the helper, since very low notes could otherwise feed huge values into the multiplication, and I apply the outer one once around whichever system is chosen. Without finetune the Amiga path still returns early, so it avoids computing the neighbour's power of two.

The cached linear frequencies stay part of the linear system, with the same slot calculation and the same 0 for an empty entry. The table's comment mentions 4608, so it should name `MiddlePeriod` instead. Nothing about the signature of `periodForNote` changes, so existing code that calls it keeps compiling.

A test should pin the values above through `periodForNote`: 4608 for note 48 in a linear song, and 1712 and 1664 for note 48 with finetune 0 and 64 in an Amiga song. Odd finetunes of both signs are worth including, because they would expose a changed rounding. For the frequencies, a test can compare the increments after `finalizeVoice` with a positive and a negative delta in each system, and should also cover a sum of 0, where the increment must stay as it was.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int64_t MinFrequency = 100, MaxFrequency = 768000;
+
+// What both period systems below count in: finetune units to a semitone, semitones to an octave.
+constexpr int64_t FinetunePerSemitone = 128;
+constexpr int64_t SemitonesPerOctave = 12;
 
 int32_t clampInt(int64_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : int32_t(v);
@@ -77,12 +81,34 @@
 // The sample frequency for a period, limited to the mixer's range (MinFrequency for any other).
 int64_t heldFrequency(int64_t f) { return f < MinFrequency || f > MaxFrequency ? MinFrequency : f; }
 
+// A song counts its periods in one of two systems, chosen by LinearFrequencies in its flags. Each
+// system is a namespace with the same two functions, which have to agree with each other:
+// periodOf gives the period of a note, frequencyOf the sample frequency of a period.
+
+// Linear periods: steps of equal ratio, 64 to a semitone. A longer period plays lower, but a
+// positive periodDelta plays higher.
+namespace linearPeriods {
+
+constexpr int64_t StepsPerSemitone = 64;
+constexpr int64_t StepsPerOctave = StepsPerSemitone * SemitonesPerOctave;
+constexpr int64_t NoteZeroPeriod = 120 * StepsPerSemitone;
+
+// MiddleNote without finetune has MiddlePeriod and plays at MiddleFrequency.
+constexpr int64_t MiddleNote = 48;
+constexpr int64_t MiddlePeriod = NoteZeroPeriod - MiddleNote * StepsPerSemitone;
+constexpr double MiddleFrequency = 8363.0;
+
+int64_t periodOf(int64_t note, int64_t finetune) {
+    return NoteZeroPeriod - note * StepsPerSemitone -
+           finetune * StepsPerSemitone / FinetunePerSemitone;
+}
+
 int64_t linearFrequency(int64_t exponent) {
-    const double f = 8363.0 * pow2(double(exponent) / 768.0);
+    const double f = MiddleFrequency * pow2(double(exponent) / double(StepsPerOctave));
     return heldFrequency(f < double(MaxFrequency) + 0.5 ? roundNearest(f) : MaxFrequency + 1);
 }
 
-// Linear frequencies by their exponent's numerator (4608 - period + periodDelta), each computed
+// Frequencies by their exponent's numerator (MiddlePeriod - period + periodDelta), each computed
 // once: pow2 was the costliest step of a tick, and a song plays the same few hundred numerators
 // again and again. 0 is no entry yet (every held frequency is at least MinFrequency). The
 // numerators of notes 0..95 with small slides and vibrato lie within; others are computed each
@@ -91,8 +117,7 @@
 uint32_t linearFrequencyTable[8192];
 
 int64_t frequencyOf(int64_t period, int64_t periodDelta) {
-    if (!(song.flags & LinearFrequencies)) return heldFrequency(14317056 / (period + periodDelta));
-    const int64_t exponent = 4608 - period + periodDelta;
+    const int64_t exponent = MiddlePeriod - period + periodDelta;
     const uint64_t slot = uint64_t(exponent - TableLowest);
     if (slot >= sizeof linearFrequencyTable / sizeof linearFrequencyTable[0])
         return linearFrequency(exponent);
@@ -101,18 +126,49 @@
     return known;
 }
 
+}  // namespace linearPeriods
+
+// Amiga periods: the frequency is a constant divided by the period, so an octave up halves the
+// period. periodDelta lengthens the period: a positive one plays lower.
+namespace amigaPeriods {
+
+constexpr int64_t PeriodTimesFrequency = 14317056;
+
+// ReferenceNote has ReferencePeriod; the other semitones follow from it.
+constexpr int64_t ReferenceNote = 132;
+constexpr double ReferencePeriod = 13.375;
+
+int64_t semitonePeriod(int64_t note) {
+    const double octavesBelow = double(ReferenceNote - note) / double(SemitonesPerOctave);
+    return saturate32(roundNearest(ReferencePeriod * pow2(octavesBelow)));
+}
+
+// Finetune goes in a straight line from the note's period to that of the neighbouring semitone.
+int64_t periodOf(int64_t note, int64_t finetune) {
+    const int64_t p = semitonePeriod(note);
+    if (finetune == 0) return p;
+    const int64_t neighbour = semitonePeriod(finetune > 0 ? note + 1 : note - 1);
+    const int64_t magnitude = finetune < 0 ? -finetune : finetune;
+    return p + magnitude * (neighbour - p) / FinetunePerSemitone;
+}
+
+// period + periodDelta must not be 0.
+int64_t frequencyOf(int64_t period, int64_t periodDelta) {
+    return heldFrequency(PeriodTimesFrequency / (period + periodDelta));
+}
+
+}  // namespace amigaPeriods
+
 void updateIncrement(Channel& ch) {
     const int64_t period = int64_t(ch.period) + ch.periodDelta;
+    // Either system keeps the increment it had at 0; the Amiga one could not divide by it.
     if (period == 0) return;
-    const int64_t f = frequencyOf(ch.period, ch.periodDelta);
+    const int64_t f = song.flags & LinearFrequencies
+                          ? linearPeriods::frequencyOf(ch.period, ch.periodDelta)
+                          : amigaPeriods::frequencyOf(ch.period, ch.periodDelta);
     Voice& v = *ch.voice;
     v.increment = uint32_t(f / OutputRate);
     v.incrementFrac = uint32_t((uint64_t(f % OutputRate) << 32) / OutputRate);
-}
-
-// 13.375 * 2^((132 - k) / 12): the Amiga period of semitone k.
-int64_t amigaPeriod(int64_t k) {
-    return saturate32(roundNearest(13.375 * pow2(double(132 - k) / 12.0)));
 }
 
 }  // namespace
@@ -127,14 +183,9 @@
 }
 
 int32_t periodForNote(int realNote, const Sample& sample) {
-    const int64_t n = realNote;
-    const int64_t f = sample.finetune;
-    if (song.flags & LinearFrequencies) return saturate32(7680 - 64 * n - f / 2);
-    const int64_t p = amigaPeriod(n);
-    if (f == 0) return saturate32(p);
-    const int64_t neighbour = amigaPeriod(f > 0 ? n + 1 : n - 1);
-    const int64_t magnitude = f < 0 ? -f : f;
-    return saturate32(p + magnitude * (neighbour - p) / 128);
+    return saturate32(song.flags & LinearFrequencies
+                          ? linearPeriods::periodOf(realNote, sample.finetune)
+                          : amigaPeriods::periodOf(realNote, sample.finetune));
 }
 
 }  // namespace player
